Reading a deeply nested value from a `JsonNode` takes one lookup per level, and a location held as a single string cannot be used at all. `member`, and with it `operator[]` by name and `contains`, should also accept a JSON Pointer such as `/list/0/name`, starting from an object or an array, including the `~0` and `~1` escapes. A member whose name is exactly the given text must still win. A name that does not start with `/` must behave as before. A malformed or unmatched pointer gives a missing node, never an exception.

Today `member` does exactly one thing: on an object it passes the whole key to `find`, and on anything else it returns a missing node. `contains` only asks whether `member` found something, so it has the same reach. For `{"list":[{"name":"x"}]}`, the key `/list/0/name` is looked up as one literal member name, `find` returns `end()`, and the caller gets a missing node. To reach `x`, the caller has to chain a name lookup, an index lookup and another name lookup, which only works when the location is known while the code is being written.

JSON Pointer is the natural notation for this, because it is a standard and it covers both member names and array indexes. A dotted path would be shorter to type, but dots are common inside ordinary member names, and it would need an escaping rule of its own. The leading `/` also gives me a cheap test for whether a key can be a pointer at all. A key without it, such as the `result` that one caller looks up on the root, still gives the member or a missing node, exactly as now.

The public signatures already take a `std::string_view`, so the feature fits behind `member` without a new declaration. `contains` gains it through its existing call, and so does `operator[]` by name, which forwards to `member`. The class also has an `operator[]` that takes an index, and that one is not affected.

The one real ambiguity is an object that has a member name beginning with `/`. I keep the literal lookup first and follow the pointer only when it fails. With `{"/a":1,"a":2}`, the key `/a` gives 1 before and after. With `{"a":2}`, the key `/a` gives a missing node today and will give 2. That second result is a deliberate change, and code that uses arbitrary text as a key should know about it, so the comment on `member` states the order. The exact-name rule applies to the whole key only; inside a pointer, a slash in a name has to be written as `~1`.

nlohmann has its own `json_pointer`, but its constructor throws on a bad escape, and resolving an index can throw as well. `JsonNode` promises a missing node instead of an exception, so I would have to wrap the library calls in a catch block or validate the text beforehand. A short walk of my own, using the `find` and index access that `JsonNode` already relies on, keeps that promise directly and returns a plain pointer that `wrap` turns into a node with the same owner.

The walk takes one token at a time and looks at the type of the current value. On an object the token is unescaped in a single pass, so `~01` becomes `~1` and not `/`; a `~` followed by anything other than `0` or `1`, or by the end of the token, ends the lookup. On an array the token must be a complete decimal index below the array's size. `std::from_chars` on a `std::size_t` accepts no sign and reports overflow, and I reject leading zeros separately, because JSON Pointer does not allow them. A scalar with tokens still to follow gives nothing.

Empty tokens need some care. The pointer `/` on an object means the member with the empty name, and `/a/` means the empty name inside `a`. On an array an empty token is no index, so it gives a missing node. The empty key is a valid pointer to the whole document in the standard, but here it already means a member with an empty name, so I leave it alone.

Tests should pin down `/list/0/name` from an object and `/0/name` from an array, the precedence of an exact name, and both escapes, including `~01`. They should also expect a missing node for `/list/00`, `/list/-1`, `/list/1` on the one-element list above, an index too large for `std::size_t`, a trailing `~`, and a step into a string. One `contains` check with a pointer is enough, since it shares the lookup.

@@ -7,6 +7,7 @@
  */
 #include "platform/text/JsonNode.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,46 @@
 
 const Json* asJson(const void* value) {
     return static_cast<const Json*>(value);
+}
+
+// Undoes the escapes of one JSON Pointer token: "~1" stands for '/' and "~0" for '~'. Any other '~'
+// is malformed and gives nothing.
+std::optional<std::string> unescaped(std::string_view token) {
+    std::string name;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const bool escape = token[i] == '~';
+        if (escape && (++i == token.size() || (token[i] != '0' && token[i] != '1'))) return std::nullopt;
+        name += !escape ? token[i] : token[i] == '0' ? '~' : '/';
+    }
+    return name;
+}
+
+// Follows a JSON Pointer such as "/list/0/name"; null if it is malformed or a step finds nothing.
+const Json* findPath(const Json* value, std::string_view path) {
+    if (value == nullptr || path.empty() || path.front() != '/') return nullptr;
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        const std::string_view token = path.substr(0, path.find('/'));
+        path.remove_prefix(token.size());
+        if (value->is_object()) {
+            const std::optional<std::string> name = unescaped(token);
+            if (!name) return nullptr;
+            auto it = value->find(*name);
+            if (it == value->end()) return nullptr;
+            value = &*it;
+        } else if (value->is_array()) {
+            std::size_t index = 0;
+            const char* end = token.data() + token.size();
+            const auto [next, error] = std::from_chars(token.data(), end, index);
+            if (error != std::errc{} || next != end || index >= value->size()) return nullptr;
+            // JSON Pointer allows no leading zeros, so "00" is not an index.
+            if (token.size() > 1 && token.front() == '0') return nullptr;
+            value = &(*value)[index];
+        } else {
+            return nullptr;
+        }
+    }
+    return value;
 }
 
 template <typename Int>
@@ -96,16 +137,19 @@
     return asJson(value_)->size();
 }
 
+// A member with exactly this name comes first; otherwise a key that starts with '/' is followed as a
+// JSON Pointer, from an object or an array.
 JsonNode JsonNode::member(std::string_view key) const {
-    if (!isObject()) return {};
+    if (!isObject()) return wrap(findPath(asJson(value_), key));
     const Json& object = *asJson(value_);
     auto it = object.find(std::string(key));
-    if (it == object.end()) return {};
+    if (it == object.end()) return wrap(findPath(&object, key));
     // The address stays good because the tree is not modified after parsing and the new node
     // shares its ownership.
     return wrap(&*it);
 }
 
+// Accepts a JSON Pointer too, as member() does.
 bool JsonNode::contains(std::string_view key) const {
     return member(key).exists();
 }
